The input tests spell out the same mechanics again and again. Four tests each carry their own try block, "must not succeed" failure and DbError handler. Four functions name and bind the Stock dataset by hand, and the two text-storing tests each write their own query to read the saved column back. The checks that matter are hard to pick out, and a new case starts by copying scaffolding. Please remove this repetition so that each test shows mainly what it expects. Every check, expected value and explanatory failure text must stay.

The tests I want to simplify check good things, but they wrap them in mechanics that repeat almost word for word. Three patterns stand out: expecting a DbError, preparing a Dataset on the Stock table, and reading a stored text column back with a statement. None of them is wrong today. The cost is in reading and in extending, because the assertion a test exists for sits in the middle of code that says nothing about it.

The refusal pattern appears in databaseRefusals(), unreachableDatabase(), nulInSearchIsRefusedInWords() and numberFieldsTakeNumbersOnly(). Each opens a try block, performs one call, follows it with QFAIL in case the call succeeds, and puts the real comparisons inside a catch for DbError. The QFAIL line is the fragile part. If someone copies the block and forgets it, a call that is wrongly accepted skips the handler, and the test passes without comparing anything.

The direct cure is to turn the exception into a value. A small function template, refusalOf, runs an action and returns std::optional<DbError>: the error when the action throws one, and an empty optional when it does not. The test then verifies that there is a value and compares its kind and message in ordinary straight-line code. A forgotten check becomes less likely, because the test has to go through the optional to reach the error at all.

I considered QVERIFY_THROWS_EXCEPTION from QtTest, but it only establishes that an exception of a given type was thrown. These tests need the object itself, since they compare kind() and, in two of them, examine message(). I also considered a helper that takes the expected kind and does the comparison itself. That would put QCOMPARE inside a helper function, where a failure returns from the helper only and the test carries on. Returning the error keeps every QtTest macro in the test function, where its return does what the reader expects.

For the same reason the failure for an accepted call must not move into the lambda. QFAIL there would return from the lambda, not from the test. So each test has a QVERIFY2 on has_value() straight after the call, with the text it has now: "the database took it", "opened", "a NUL listed rows" and "taken". The output of such a failure gains the name of the verified expression beside that text, which is harmless. The check also has to come first, because the lines after it dereference the optional.

Copying the error into the optional is safe. DbError holds a QString and a DbFailure on top of std::runtime_error, so it copies normally. If a FilterError arrives, it is reduced to its DbError part, but kind() and message() live in that part and are all these tests use. Exceptions of any other type are not caught by the present handlers, and they must not be caught by the helper either, so it catches DbError and nothing else.

Take numberFieldsTakeNumbersOnly() with a value that the field must refuse, say "abc" for Qty with General as the expected kind. Today the field is set to 7, setValue throws, the handler compares int(e.kind()) with kind, and the field is then checked to hold 7.0 still. With the helper, the lambda throws, refused holds the error, int(refused->kind()) is compared with the same kind, and the 7.0 check follows unchanged. If the field wrongly accepted the text, the present code stops at QFAIL("taken"), and the new code stops at the QVERIFY2 carrying the same word.

The search for a NUL needs a little care with its comment. The present one explains that building the filter and running it are both inside the try, so that the refusal may come from either step. That property has to survive, so the call to FilterText::contains stays inside the lambda together with namesMatching(). Building the filter first and passing it in would let a refusal from that step escape as an uncaught exception. The comment then has to speak of the action instead of the try.

databaseRefusals() is the longest of the four, and its loop over driverWords is the part that benefits most from losing a level of nesting. For each word it still checks, with case respected, that the message does not contain it. The comparison of the message with DbFailures::message for the same kind stays too. The log is read after the refusal, exactly as now, so the checks on the log are not affected by where the exception is caught.

The second pattern is the pair of lines that construct a Dataset named Stock and then call setTableName with Stock again. namesMatching(), storeCutsTextToColumn(), loneSurrogateStoredAsKept() and numberFieldsTakeNumbersOnly() all begin this way. Dataset derives from QObject, so it cannot be copied or moved, and a factory function would have to return a std::unique_ptr. That would turn every ds. in these tests into ds-> for no gain. A small StockDataset struct whose constructor does both steps leaves the rest of each body as it is.

That constructor must not open the dataset. namesMatching() sets an order and a filter and switches filtering on before it opens, and the comment above it says that a DbError raised while opening passes to the caller. Opening in the constructor would change when the rows are selected. So StockDataset only names the table, and each test goes on calling open() where it does now.

The third pattern is the read-back. storeCutsTextToColumn() selects Sub_Catagory_Name through expandNames and scalar, and loneSurrogateStoredAsKept() has a local lambda doing the same for Arabic_Name. A member storedText, which takes the column name, serves both. It places the name between the braces before expandNames sees the statement, so each test sends the same text as today. It has no WHERE clause, so it is meaningful only while one row is stored, and I want its comment to say so.

In loneSurrogateStoredAsKept() the reading has to happen twice, once after each store. If the typed text is "Tea" followed by a lone high half and the kept text is "Tea" followed by the replacement character, the first read must give the kept text and the second the kept text with " 2" appended. Both the present lambda and storedText query the database at the moment they are called, so the second comparison sees the edited row and not an earlier result. The comment about finding the row at the second store remains true.

No new test case is needed, because the existing rows already exercise every helper: the refusals go through refusalOf, the stores through StockDataset, and the read-backs through storedText. What I have to confirm in review is that each comparison is still present with the same expected value, and that every use of the optional comes after its has_value() check. std::optional probably reaches this code through connection.h, which includes it, so I leave the includes alone. The helpers belong in the private part of TestInput beside namesMatching(), since only these tests use them.

@@ -92,14 +92,41 @@
                              QStringLiteral("INSERT INTO {Stock} ({Barcode}, {Arabic_Name}) VALUES (?, ?)")),
                          {barcode, name});
     }
+    // The Stock table as a dataset. It is not opened here, so that a test can set an order or a
+    // filter first.
+    struct StockDataset : Dataset {
+        explicit StockDataset(Connection* connection) : Dataset(connection, QStringLiteral("Stock"))
+        {
+            setTableName(QStringLiteral("Stock"));
+        }
+    };
+    // The error that `action` is refused with, or none when it is taken; exceptions other than
+    // DbError pass through. The caller verifies that there is an error before it reads it: a QFAIL
+    // inside the action would only leave the action, not the test.
+    template <typename Action>
+    static std::optional<DbError> refusalOf(Action&& action)
+    {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // A text column as the database holds it now, read past any dataset. For tests that store a
+    // single row: the statement does not choose among several.
+    QString storedText(const QString& column)
+    {
+        const QString read = QStringLiteral("SELECT {%1} FROM {Stock}").arg(column);
+        return conn_->scalar(conn_->dialect().expandNames(read)).toString();
+    }
     // Runs the filter through a Dataset, the way a list on screen would, and returns the names in
     // Lineno order. Since that is the order of insertion, callers can compare the list directly
     // without sorting. A DbError raised while opening passes through to the caller, which
     // nulInSearchIsRefusedInWords() depends on.
     QStringList namesMatching(const QString& filter)
     {
-        Dataset ds(conn_.get(), QStringLiteral("Stock"));
-        ds.setTableName(QStringLiteral("Stock"));
+        StockDataset ds(conn_.get());
         ds.setOrder(QStringLiteral("Lineno"));
         ds.setFilter(filter);
         ds.setFiltered(true);
@@ -253,17 +280,14 @@
         // Kept in a variable because the log is searched for the statement with its names already
         // expanded, not for the form with braces.
         const QString statement = conn_->dialect().expandNames(sql);
-        try {
-            conn_->execWrite(statement, params);
-            QFAIL("the database took it");
-        } catch (const DbError& e) {
-            QCOMPARE(int(e.kind()), kind);
-            QCOMPARE(e.message(), DbFailures::message(e.kind()));
-            // Case matters in this search: "stock" and "ERROR" are spelled as the driver writes
-            // them, so an ordinary word such as "error" in a message to the user is allowed.
-            for (const QString& w : driverWords)
-                QVERIFY2(!e.message().contains(w, Qt::CaseSensitive), qPrintable(e.message()));
-        }
+        const std::optional<DbError> refused = refusalOf([&] { conn_->execWrite(statement, params); });
+        QVERIFY2(refused.has_value(), "the database took it");
+        QCOMPARE(int(refused->kind()), kind);
+        QCOMPARE(refused->message(), DbFailures::message(refused->kind()));
+        // Case matters in this search: "stock" and "ERROR" are spelled as the driver writes them,
+        // so an ordinary word such as "error" in a message to the user is allowed.
+        for (const QString& w : driverWords)
+            QVERIFY2(!refused->message().contains(w, Qt::CaseSensitive), qPrintable(refused->message()));
         const QString log = readLog();
         QVERIFY(!log.contains(QStringLiteral("Secret-4711")));
         QVERIFY(!log.contains(QStringLiteral("99999999999999999999")));
@@ -281,14 +305,12 @@
         if (onPostgres())
             p.database = QStringLiteral("no_such_database_here");
         Connection c(QStringLiteral("unreachable"));
-        try {
-            c.open(p);
-            QFAIL("opened");
-        } catch (const DbError& e) {
-            QCOMPARE(e.kind(), DbFailure::ConnectionLost);
-            QVERIFY2(!e.message().contains(QStringLiteral("no_such_database_here")), qPrintable(e.message()));
-            QVERIFY2(!e.message().contains(QStringLiteral("FATAL")), qPrintable(e.message()));
-        }
+        const std::optional<DbError> refused = refusalOf([&] { c.open(p); });
+        QVERIFY2(refused.has_value(), "opened");
+        QCOMPARE(refused->kind(), DbFailure::ConnectionLost);
+        const QString message = refused->message();
+        QVERIFY2(!message.contains(QStringLiteral("no_such_database_here")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("FATAL")), qPrintable(message));
     }
 
     // The expected order is -1, 0 or 1 for a before, equal to or after b once case is folded. The
@@ -472,14 +494,12 @@
     void nulInSearchIsRefusedInWords()
     {
         insertItem(QStringLiteral("A1"), QStringLiteral("first"));
-        try {
-            // Building the filter and running it are both inside the try, so the refusal may come
-            // from either step; what counts is that it is a BadText and not a list of rows.
-            namesMatching(FilterText::contains(QStringLiteral("Arabic_Name"), QString(QChar(0))));
-            QFAIL("a NUL listed rows");
-        } catch (const DbError& e) {
-            QCOMPARE(e.kind(), DbFailure::BadText);
-        }
+        // Building the filter and running it are both inside the action, so the refusal may come
+        // from either step; what counts is that it is a BadText and not a list of rows.
+        const std::optional<DbError> refused = refusalOf(
+            [&] { namesMatching(FilterText::contains(QStringLiteral("Arabic_Name"), QString(QChar(0)))); });
+        QVERIFY2(refused.has_value(), "a NUL listed rows");
+        QCOMPARE(refused->kind(), DbFailure::BadText);
     }
 
     // Folding must not cost the barcode look-up its index.
@@ -654,8 +674,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, stored);
-        Dataset ds(conn_.get(), QStringLiteral("Stock"));
-        ds.setTableName(QStringLiteral("Stock"));
+        StockDataset ds(conn_.get());
         ds.open();
         QCOMPARE(ds.field(QStringLiteral("Sub_Catagory_Name")).maxLength(), 10);
         QCOMPARE(ds.field(QStringLiteral("Arabic_Name")).maxLength(), 0);
@@ -666,9 +685,7 @@
         // The field is checked as well as the table: after the store it must show the cut text, or
         // the user would go on seeing characters that were not saved.
         QCOMPARE(ds.field(QStringLiteral("Sub_Catagory_Name")).asString(), stored);
-        QCOMPARE(conn_->scalar(conn_->dialect().expandNames(QStringLiteral("SELECT {Sub_Catagory_Name} FROM {Stock}")))
-                     .toString(),
-                 stored);
+        QCOMPARE(storedText(QStringLiteral("Sub_Catagory_Name")), stored);
     }
 
     // Half of a character typed alone (a lone UTF-16 surrogate) is stored as
@@ -689,25 +706,21 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        Dataset ds(conn_.get(), QStringLiteral("Stock"));
-        ds.setTableName(QStringLiteral("Stock"));
+        StockDataset ds(conn_.get());
         ds.open();
         ds.insert();
         ds.field(QStringLiteral("Barcode")).setValue(QStringLiteral("B1"));
         ds.field(QStringLiteral("Arabic_Name")).setValue(typed);
         QVERIFY(ds.post());
         QCOMPARE(ds.field(QStringLiteral("Arabic_Name")).asString(), kept);
-        const auto stored = [&] {
-            return conn_->scalar(conn_->dialect().expandNames(QStringLiteral("SELECT {Arabic_Name} FROM {Stock}"))).toString();
-        };
-        QCOMPARE(stored(), kept);
+        QCOMPARE(storedText(QStringLiteral("Arabic_Name")), kept);
         // The second store has to find the row written by the first. If the field still held the
         // lone half while the table held its replacement, a look-up by the old values would miss
         // the row.
         ds.edit();
         ds.field(QStringLiteral("Arabic_Name")).setValue(typed + QStringLiteral(" 2"));
         QVERIFY(ds.post());
-        QCOMPARE(stored(), kept + QStringLiteral(" 2"));
+        QCOMPARE(storedText(QStringLiteral("Arabic_Name")), kept + QStringLiteral(" 2"));
     }
 
     // Text arriving in a number field: a number or a refusal, never 0.
@@ -744,20 +757,16 @@
         QFETCH(QVariant, value);
         QFETCH(QVariant, stored);
         QFETCH(int, kind);
-        Dataset ds(conn_.get(), QStringLiteral("Stock"));
-        ds.setTableName(QStringLiteral("Stock"));
+        StockDataset ds(conn_.get());
         ds.open();
         ds.insert();
         // A known value to start from. After a refusal it must still be there, and for the blank
         // text it proves that the field was emptied and had not simply been empty all along.
         ds.field(field).setValue(7);
         if (!stored.isValid()) {
-            try {
-                ds.field(field).setValue(value);
-                QFAIL("taken");
-            } catch (const DbError& e) {
-                QCOMPARE(int(e.kind()), kind);
-            }
+            const std::optional<DbError> refused = refusalOf([&] { ds.field(field).setValue(value); });
+            QVERIFY2(refused.has_value(), "taken");
+            QCOMPARE(int(refused->kind()), kind);
             QCOMPARE(ds.field(field).asDouble(), 7.0);  // the field keeps what it had
             return;
         }
